The registration status document may be encoded repeatedly while its contents stay the same, and the cheap outcome is that the text already there is kept. Today the tests encode each document once, so a repeat that produced a fresh copy would go unnoticed and memory would grow for as long as the document lives.

Please have the tests pin repeated encoding. An unchanged document keeps its text in the same place, also when only its spare members differ or a value was changed and set back. Changing any written field gives a new text, and the earlier texts stay readable. The program itself should behave as before.

The kind of cost I care about here is repeated encoding. The base class of the XML documents promises that encoding an identical text again leaves the earlier one in place with the same pointer, and that a different text is new while the earlier one stays readable until the document is destroyed. The second half of that promise makes the first half matter: earlier texts are kept alive, so an unnecessary new text is both an extra allocation and memory that is not released before the document goes.

The tests do not protect this. The two writing tests end with the expected text and its log line, after one encoding of their document. The read-back test ends with the fields and the spares. If encoding lost its comparison with the existing text and published a new copy each time, the text would still be right and these checks would still pass.

The encoding code is not in this file, and by its contract it already does the right thing, so there is nothing to make faster here. What this file can do is hold the cheap behaviour in place. That is why I add checks and leave the existing ones as they are. A timing test would be the obvious alternative, but it depends on the machine and would say little about why something became slow. The address of the text is exact and is part of the documented behaviour.

I put the repeated check into one helper, `expect_encoding_again_stays_in_place`, because several tests need it. It remembers the address, the length and the bytes of the current text, encodes three more times, and compares after each round. It checks both `encoded_buffer` and `buffer`, since a sender uses `buffer` and the two must keep pointing at the same bytes. Three rounds instead of one also catch an implementation that keeps the text in the first round and makes a new copy in the second or third. The helper first asserts that `encoded_buffer` is not null, so it cannot be called by mistake on a document that was never encoded.

Take a document with nothing set. Its text contains `<name/>` and the other empty elements. Under the present lines it is encoded once, and the text and the log line are compared. Under the new lines it is encoded three more times, and each time the pointer must equal the first one. An implementation that makes a new copy each time fails in round 1, because the first text is still allocated and the copy must therefore stand at another address.

The spares deserve their own case. The comment at the top of the file says that they are not written even when set, so a change to them must not count as a change of the document. After the filled document has been encoded, I give `spare_a` another value, clear `spare_b`, and require the same address again. This would catch a shortcut that compares all members of the document instead of what is written.

A related case is a value that is changed and then set back before the next encoding. The resulting text is identical, so it has to stay where it is. I go through `FIELDS` for this, assigning "changed" and then the earlier value to each field in turn. A dirty flag set on assignment would be a tempting optimisation, and it would fail here unless it were backed by a comparison of the texts.

The opposite mistake has to be caught as well, because a test that only demands the same pointer would reward an encoder that never updates anything. So another test starts from an empty document and changes one field after the other. When `name` becomes "changed", `<name/>` turns into `<name>changed</name>`, which makes the text 13 bytes longer. The new text must differ from the one before it and stand at an address that none of the earlier texts has. Under the present lines no document goes through such a sequence.

In the same loop I compare every earlier text with the copy taken when it was current. With four entries in `FIELDS`, the last pass looks at four earlier texts. They are zero-terminated, so `EXPECT_STREQ` on the remembered pointer is enough. This pins the promise that a message still holding an older pointer can read it. I deliberately do not test what happens when a document returns to a text from several encodings ago, because the contract can be read either way there.

The checks cannot count the texts a document retains, since that list is private; the stable address is the observable sign that no new one was taken over. I also leave the log line of a repeated encoding unchecked, because the contract does not mention it. Besides the tests, the file needs `<string>`, `<utility>` and `<vector>` for the remembered pairs, and the comment at the top should mention repeated encoding so that it still describes what the tests cover.

@@ -3,11 +3,16 @@
  * eventinfo root and reads each back from its element. The two spare members take part in neither
  * direction: they start empty, are not written even when set, and keep their value through a read.
  * The tests also fix the lookup order and the place of reg-status before access-network in the
- * written text.
+ * written text. Encoding again is fixed too: an unchanged document keeps its text where it stands,
+ * and a changed one gets a new text while the earlier ones stay readable.
  */
 #include "xml/NotifyUaXmlData.h"
 
 #include "tests/xml/document_checks.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,22 @@
     {&D::reg_status, "reg-status"},
     {&D::access_network, "access-network"},
 };
+
+// Encoding what is already encoded makes no new text: place, length and bytes stay, however often.
+void expect_encoding_again_stays_in_place(D& d)
+{
+    ASSERT_NE(d.encoded_buffer, nullptr);
+    const void* const place = d.encoded_buffer;
+    const int length = d.buffer_length;
+    const std::string text = encoded(d);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(d.encodeXml(), 0) << "round " << round;
+        EXPECT_EQ(static_cast<const void*>(d.encoded_buffer), place) << "round " << round;
+        EXPECT_EQ(static_cast<const void*>(d.buffer), place) << "round " << round;
+        EXPECT_EQ(d.buffer_length, length) << "round " << round;
+        EXPECT_EQ(encoded(d), text) << "round " << round;
+    }
+}
 
 TEST(ARegistrationStatus, StartsEmpty)
 {
@@ -50,6 +71,11 @@
                     "  </profile-info>\n"
                     "</eventinfo>\n",
                     "Buff size = %d ptr: %p");
+    expect_encoding_again_stays_in_place(d);
+    // Other spares are no change of the document, so they cost no new text either.
+    d.spare_a = "another";
+    d.spare_b.clear();
+    expect_encoding_again_stays_in_place(d);
 }
 
 TEST(ARegistrationStatus, WithoutValuesIsTheWholeTreeOfEmptyElements)
@@ -66,6 +92,7 @@
                     "  </profile-info>\n"
                     "</eventinfo>\n",
                     "Buff size = %d ptr: %p");
+    expect_encoding_again_stays_in_place(d);
 }
 
 TEST(ARegistrationStatus, ReadsEachFieldFromItsElement)
@@ -108,4 +135,37 @@
     EXPECT_EQ(d.spare_b, "");
 }
 
+TEST(ARegistrationStatus, ChangedAndSetBackKeepsItsText)
+{
+    D d;
+    for (const auto& each : FIELDS)
+        d.*each.field = std::string("some ") + each.element;
+    ASSERT_EQ(d.encodeXml(), 0);
+    for (const auto& each : FIELDS) {
+        const std::string value = d.*each.field;
+        d.*each.field = "changed";
+        d.*each.field = value;
+        expect_encoding_again_stays_in_place(d);
+    }
+}
+
+TEST(ARegistrationStatus, WithAnotherValueIsANewTextAndTheEarlierOnesStayReadable)
+{
+    D d;
+    ASSERT_EQ(d.encodeXml(), 0);
+    // Where each earlier text stands, and what it was when it was the current one.
+    std::vector<std::pair<const char*, std::string>> earlier;
+    for (const auto& each : FIELDS) {
+        earlier.push_back({d.buffer, encoded(d)});
+        d.*each.field = "changed";
+        ASSERT_EQ(d.encodeXml(), 0) << each.element;
+        EXPECT_NE(encoded(d), earlier.back().second) << each.element;
+        expect_encoding_again_stays_in_place(d);
+        for (const auto& old : earlier) {
+            EXPECT_NE(static_cast<const void*>(d.buffer), static_cast<const void*>(old.first));
+            EXPECT_STREQ(old.first, old.second.c_str()) << "after " << each.element;
+        }
+    }
+}
+
 } // namespace
